When ReopenedDrawShowsNoEmptySlots fails, its message gives only a number, so the reader cannot tell which slot frames or name slots were left on the screen. The failure text should identify them by window and control, so that a leftover can be traced straight away.

The shownSlots lambda walks k from 1 to 20 and adds the two bools draw::SlotFrame(k).visible() and draw::NameSlot(k).visible() into one int. The test then expects that sum to be 0 after the draw is reopened. The pass condition is right, but the sum discards which control was visible. SlotFrame belongs to the backdrop and NameSlot to the panel, so a leftover in one window points to a different place from a leftover in the other.

Suppose frame 1 and name slot 1 stay visible after reopening. Today the sum is 2 and the failure compares 2 with 0. Frames 1 and 2 without any name would give the same 2. If the lambda collects text instead, the first case reads " DrawBackdropWindow.分组框1 DrawPanelWindow.名单1" and the second lists two controls of the backdrop. With nothing visible the text is empty, exactly where the sum was 0, so the test passes and fails in the same situations as before.

ui::Control already offers window() and name(), so I take the identification from the handle itself and do not spell the names out a second time in the test. I considered returning a std::vector<std::string> and comparing it with an empty one, but GoogleTest escapes non-ASCII bytes when it prints string values, which would make the Chinese control names hard to read. Streaming one joined std::string into the assertion message keeps them as they are. I also prefer this to a separate EXPECT_FALSE per control, because one message then holds the whole leftover state.

The check after the roll has to follow the new return type: a sum greater than 0 becomes a text that is not empty. It gets a short message of its own, since an empty list explains nothing. After the reopening I keep the result in a local, so that the condition and the message describe the same reading of the controls. Both award cases, "with places" and "full", go through these same assertions.

@@ -201,21 +201,27 @@
                   fixture::person("0003", "王五"_t), fixture::person("0004", "赵六"_t)});
   ev.makeAwards({awardRow("一等奖"_t, "电脑"_t, 2, 4)});
   startProgram();
+  // The slot frames and name slots now visible, each as " window.control", so
+  // that a failure says which ones they are; empty when there is none.
   auto shownSlots = [] {
-    int shown = 0;
-    for (int k = 1; k <= 20; ++k)
-      shown += draw::SlotFrame(k).visible() + draw::NameSlot(k).visible();
+    std::string shown;
+    for (int k = 1; k <= 20; ++k) {
+      for (const ui::Control& slot : {draw::SlotFrame(k), draw::NameSlot(k)})
+        if (slot.visible()) shown += " " + slot.window() + "." + slot.name();
+    }
     return shown;
   };
   for (const char* award : {"with places", "full"}) {
     SCOPED_TRACE(award);
     openDraw();
     roll();
-    ASSERT_GT(shownSlots(), 0);  // the roll's frames and names stay until the draw closes
+    // The roll's frames and names stay until the draw closes.
+    ASSERT_FALSE(shownSlots().empty()) << "the roll left no slot on the screen";
     draw::CloseDrawWindows();
     ASSERT_TRUE(testwait::pumpUntil([] { return !draw::DrawPanel().isOpen(); }));
     openDraw();
-    EXPECT_EQ(shownSlots(), 0);
+    const std::string leftover = shownSlots();
+    EXPECT_TRUE(leftover.empty()) << "shown before the first roll:" << leftover;
     draw::CloseDrawWindows();
     ASSERT_TRUE(testwait::pumpUntil([] { return !draw::DrawPanel().isOpen(); }));
   }
